The receive benchmark always makes its full series: one flood per protocol, then all three protocols at once, then all three again for three times as long. At the default length that is 21 seconds of flooding, even when only one protocol is of interest. The notification and event totals printed at the end also mix all of those runs.

Let the user name the wanted runs on the command line after the run length. With no run named, the whole series should be made as today. An unknown run name should stop the benchmark with a message listing the accepted names, instead of being ignored.

The run section of main is fixed. A loop over p makes one run for each of the three protocols, then one run floods all three at once, and longRun does the same with milliseconds * 3. The only control the command line offers there is argv[1], which sets milliseconds with a default of 3000 and a floor of 500. Whoever works on the J1939 path alone still waits for the other floods.

The cost is easy to work out. With the default length the series floods for 3 + 3 + 3 + 3 + 9 = 21 seconds. There is a second drawback besides the waiting: the notifications and events posted figures are totals over every run, as the comment above that printf says. They therefore cannot be tied to one protocol. If a single run can be selected, those totals describe exactly that run, with no need for per-run baselines for them.

I keep the first argument as the run length and read run names from the second argument on. The three protocol runs take their names from kNames, so the accepted words match the labels in the printed table. The combined runs are called "all" and "longer", because their labels "all three" and "all, longer" contain spaces and would need quoting in a shell. The labels themselves stay as they are, so the rows of the output keep their form.

An alternative is to let the run length be omitted, so that a bare protocol name could come first. That would change what argv[1] means: today any text there goes through std::atoi, and a text that is not a number ends up at the floor of 500. I prefer to keep the position fixed and say so in the comment at the top. The consequence is that J1939 given as the first argument is still read as a length, and so selects nothing. Another alternative is a QCommandLineParser with named options, but for one number and a few words that is more machinery than this program needs.

The names must be checked after the QApplication is constructed, because it takes the options it recognises out of argc and argv. The present code already reads argv[1] after that point, so I put the selection directly behind it. At that place neither the test driver control nor anything after it has been set up, so a plain return 1 is enough for a wrong name. The message goes to stderr and lists the accepted names from the same table that is searched, so the two cannot drift apart.

Two example inputs show the difference. With the arguments 3000 J1939, the present code ignores the second word and makes all five runs, 21 seconds of flooding. The new code marks only index 2 and makes one run of 3 seconds. With 3000 j1939, the present code again makes all five runs without a word. The new code finds no match, because std::strcmp is case-sensitive, prints "unknown run j1939; the runs are J1708 J1850 J1939 all longer" and returns 1.

Some cases follow from marking flags instead of building a list. The order on the command line does not matter: 500 all J1850 makes the J1850 run first and the combined run second, as in the full series. A name given twice still gives one run. With only a length, or with no argument at all, argc is at most 2, every flag starts out true, and the five runs are made in the present order with the present lengths. The one thing that existing users could notice is that extra arguments, ignored until now, must be valid run names.

This is a benchmark, so I would check it by hand. Worth pinning down are that no run name gives five rows, that 500 J1939 gives one row labelled J1939, that 500 longer gives one row from a flood of 1500 ms, and that an unknown name gives exit status 1 before any row is printed. The speeds themselves depend on the machine and are nothing to assert.

@@ -2,6 +2,10 @@
 // message at once) and prints what the receive path sustains: messages per
 // second per protocol and all three at once, how often the text box is
 // rewritten, the UI thread's worst delay in answering an event, and memory.
+//
+// Arguments: [ms per run [run...]]. A run is J1708, J1850, J1939, "all" (the
+// three at once) or "longer" (the three at once, three times as long). With no
+// run named, all five are made.
 #include "platform/library.h"
 #include "platform/thread.h"
 #include "receive/receive_dlg.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -132,6 +137,32 @@
         f.messagesPerSecond, f.refreshesPerSecond, f.worstDelayMs, f.residentStartKiB, f.residentEndKiB);
 }
 
+// The runs as the command line names them, in the order main makes them. The first three are the
+// protocols, with the same indices as kNames.
+constexpr int kAllRun = 3;
+constexpr int kLongerRun = 4;
+constexpr int kRunCount = 5;
+const char* const kRunNames[kRunCount] = {kNames[0], kNames[1], kNames[2], "all", "longer"};
+
+// Marks the runs named from the second argument on, or every run when none is named. At a name that
+// is no run it prints the accepted ones and returns false.
+bool selectRuns(int argc, char** argv, bool (&selected)[kRunCount]) {
+    std::fill(std::begin(selected), std::end(selected), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto* known = std::find_if(std::begin(kRunNames), std::end(kRunNames),
+                                         [&](const char* name) { return std::strcmp(name, argv[i]) == 0; });
+        if (known == std::end(kRunNames)) {
+            std::fprintf(stderr, "unknown run %s; the runs are", argv[i]);
+            for (const char* name : kRunNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected[known - std::begin(kRunNames)] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +171,9 @@
     QApplication app(argc, argv);
     // Run length in ms from the first argument, default 3000, floor 500.
     const int milliseconds = argc > 1 ? std::max(500, std::atoi(argv[1])) : 3000;
+    bool selected[kRunCount];
+    if (!selectRuns(argc, argv, selected))
+        return 1;
 
     testsupport::TestDriverControl driver;
     connect::DriverBinding& binding = connect::driverBinding();
@@ -172,13 +206,19 @@
 
     std::printf("Receive path, test driver flood, %d ms per run, %ld CPUs\n", milliseconds,
                 sysconf(_SC_NPROCESSORS_ONLN));
-    // One run per protocol, then all three at once, then all three for three times as long.
-    for (int p = 0; p < 3; ++p)
-        print(kNames[p], run(dlg, driver, {Protocol(p)}, milliseconds));
-    print("all three", run(dlg, driver, {Protocol::J1708, Protocol::J1850, Protocol::J1939}, milliseconds));
-    const Figures longRun =
-        run(dlg, driver, {Protocol::J1708, Protocol::J1850, Protocol::J1939}, milliseconds * 3);
-    print("all, longer", longRun);
+    // Of the selected runs: one per protocol, then all three at once, then all three for three times
+    // as long.
+    for (int p = 0; p < 3; ++p) {
+        if (selected[p])
+            print(kNames[p], run(dlg, driver, {Protocol(p)}, milliseconds));
+    }
+    if (selected[kAllRun])
+        print("all three", run(dlg, driver, {Protocol::J1708, Protocol::J1850, Protocol::J1939}, milliseconds));
+    if (selected[kLongerRun]) {
+        const Figures longRun =
+            run(dlg, driver, {Protocol::J1708, Protocol::J1850, Protocol::J1939}, milliseconds * 3);
+        print("all, longer", longRun);
+    }
     // These two counters are totals over every run, not only the last.
     std::printf("notifications %llu, events posted %llu\n",
                 static_cast<unsigned long long>(shared.refresh.notifications()),
